The MIDI mapping overlay's tests cover only the simplest course of events. The pop-up menu answers inside the click, and no block serves some arming groups while leaving others waiting. Controls always lie directly on the overlay without overlapping, armed controls are never carried into a mode change, and the blink never ticks. The fake engine also discards the bytes it gets for a key range. Please cover these situations, including a menu answered after the controls were cleared and a mark that disappears with its mapping, so that regressions there are noticed.

The overlay's contract depends a good deal on time and geometry, and the tests follow little of either. The clearest example is the scripted menu: `chooseRemoveMenuItem` increments `menusShown` and calls `chosen(menuAnswer)` before it returns. Its own comment admits that a real menu waits for the user. The interval between the right click and the answer therefore does not exist in these tests, although that is where a control can vanish.

The header says the removal applies only to a record that is still registered, and that the owner clears the records before it registers its controls for a new engine. A user can therefore have the menu open while the records go away. With the present fake, `menuAnswer` set to `kRemoveItemId` means that `unmapControlValue` has already run when `click` returns. No statement in a test can come between the question and the answer.

I keep the immediate answer as the default, because the existing right-click checks read the result on the next line. A `keepMenuOpen` flag makes the fake store the callback instead, and `closeMenu` delivers an item id later. `closeMenu` moves the callback out before calling it, so one menu answers once. It also fails the test if no menu is open. Replacing the immediate answer altogether would force every existing right click to close its menu explicitly, for no gain.

In the late-answer case, sliders 0 and 1 learn controllers 20 and 21. While the first menu is open, `engine.unmapped` must be empty and receiver 0 must still hold 20. After `closeMenu` the engine has been asked to unmap id 4, receiver 0 holds -1, and receiver 1 still holds 21. For the second menu I clear the receivers before answering, so `engine.unmapped` must still contain only id 4. I deliberately do not register the controls again in between. The overlay remembers a record pointer, and a new record could land at the old address, which would make the expectation depend on the allocator.

The next gap is a block that runs out of controllers before it runs out of groups. With three groups armed, the block B0 7B 00 B1 07 40 at time 1000 carries controller 123, which the engine interface excludes, and then controller 7 on channel 1. Only id 4 should learn, as {4, 1, 7}, while receivers 1 and 2 stay armed in groups 2 and 3. An overlay that disarmed everything after one successful block could slip through when every group is served at once.

The second block arrives at 1500, exactly when the 500 ms hold from 1000 ends. It holds controller 10 on channel 2, another controller 123, and controller 11 on channel 15. Group 1 has no members any more and must not consume a message, so id 5 takes {5, 2, 10} and id 6 takes {6, 15, 11}. Channel 15 is also the highest value the low four bits of a status byte can hold.

Key ranges have a blind spot inside the fake engine. `mapMidiKeyRangeFromData` leaves its bytes and length unnamed and records only the part, so the overlay could pass a wrong pointer or length and no check would notice. I record a copy of each block in `keyBlocks`, still without judging it. For the note-off case, `keyParts` is {0} both before and after the change, and the new check additionally expects the exact bytes 80 3C 00. The copy allocates, but only in keys mode, so it does not touch the test that counts allocations while learning controllers.

Changing the mode deserves its own case because the header promises that every control is disarmed and the group count returns to 0. I arm sliders 0 and 1, let a single controller serve slider 0, and switch to keys with slider 1 still waiting. Afterwards nothing may be armed, channel 4 and controller 30 must remain on receiver 0, and the next click must open group 1. Finally I arm slider 1 and switch the mode off, after which a controller block must reach neither learning service. I send that last block at 10000, well clear of the hold begun at 5000, so that the hold cannot explain the silence.

For geometry, `hitRectangleOf` promises the component's bounds in overlay coordinates while the component exists and is visible, and the registered area otherwise. A knob at (20, 30) inside a panel at (100, 120) must be hit at (120, 150), and moving the panel to x = 150 must move it to (170, 150). Bounds taken relative to the direct parent would give (20, 30) instead. The same test hides the knob and then deletes it, and both times expects the registered area to take over. It clicks the places as well as reading the rectangle, since a correct rectangle is of little use if the mouse handling ignores it.

Overlapping controls test the other half of a click, namely that it reaches every control under the mouse. An area from x = 50 to 150 covers the right half of slider 0 and part of slider 1. A click at (70, 50) should arm receivers 0 and 3 as one group, and a second click should disarm both. A block with two controllers must then give both ids controller 9 on channel 5 and leave controller 10 unused. If each hit control opened its own group, id 40 would take controller 10.

Several of these cases need to know which receivers are armed, so the fixture gains `armedReceivers`. The registration test counts armed records by hand and separately checks receiver 3. I replace that with a comparison to {1, 3}. It implies the count of 2 and the check on receiver 3, and it also pins down that the other armed record is slider 1.

The blink is the one part that needs the timer, and waiting 500 ms in a unit test is neither quick nor dependable. `blinkTimerFired` is protected, so a using declaration in the test subclass is enough to call it directly. I compare one snapshot of each phase: some pixels of the armed slider must change, and green must appear in at least one phase. The edge of an unarmed slider must stay orange in both. I do not assert which phase is green, because the documentation does not say. Nor do I check the posted repaint command, since that would require running the message loop.

Removal should also be visible on screen. The painting test ends with slider 2 carrying its "M" and slider 1 blank. I let it remove slider 2's mapping and take a further snapshot with the mode off, in which slider 2's whole rectangle must have no ink. That ties the receiver's reset to the drawing. The comment above the test speaks of three states, so it has to mention the fourth.

All of these expectations come from the documented behaviour of the overlay and the engine interface or from checks already in place, so the program itself should need no change. `menusShown` has been counted without being checked, and the toggling test now expects 3 after its three right clicks, which also shows that plain clicks open no menu. The main remaining risk is font-dependent drawing, and I therefore look for the presence of ink or green and never for exact glyph pixels.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora
@@ -65,12 +68,13 @@
         mapped.push_back({id, channel, controller});
         return 1;
     }
-    std::int32_t mapMidiKeyRangeFromData(std::int64_t partId, const std::uint8_t*,
-                                         std::int32_t) override
-    {
-        // Only the part is recorded. The bytes are ignored, so in the fake any block at all counts
-        // as a key range.
+    std::int32_t mapMidiKeyRangeFromData(std::int64_t partId, const std::uint8_t* bytes,
+                                         std::int32_t length) override
+    {
+        // The bytes are recorded but not judged, so in the fake any block at all counts as a key
+        // range.
         keyParts.push_back(partId);
+        keyBlocks.emplace_back(bytes, bytes + length);
         return 1;
     }
     std::int32_t unmapControlValue(std::uint16_t id) override
@@ -105,6 +109,7 @@
     };
     std::vector<Mapping> mapped;
     std::vector<std::int64_t> keyParts;
+    std::vector<std::vector<std::uint8_t>> keyBlocks;
     std::vector<std::uint16_t> unmapped;
     std::vector<std::int64_t> unmappedParts;
     std::vector<int> notes;
@@ -117,15 +122,36 @@
     // The item id the menu will report; 0 stands for a menu closed without a choice.
     int menuAnswer = 0;
     int menusShown = 0;
+    // While true, menuAnswer is not used: the menu stays open after click() returns, as a real one
+    // does, until the test calls closeMenu.
+    bool keepMenuOpen = false;
+
+    // Answers the open menu with an item id.
+    void closeMenu(int itemId)
+    {
+        // Taken out first, so that one menu can answer only once.
+        const std::function<void(int)> chosen = std::exchange(openMenu, nullptr);
+        ASSERT_TRUE(chosen != nullptr);
+        chosen(itemId);
+    }
+
+    // Lets a test tick the blink by hand instead of waiting for the timer.
+    using VLMidiMappingComponent::blinkTimerFired;
 
 protected:
-    // Calls back before returning, unlike a real menu that waits for the user. Any removal is
-    // therefore complete when click() returns, and tests can check it on the next line.
+    // Unless the menu is kept open, calls back before returning. Any removal is then complete when
+    // click() returns, and tests can check it on the next line.
     void chooseRemoveMenuItem(std::function<void(int)> chosen) override
     {
         ++menusShown;
-        chosen(menuAnswer);
-    }
+        if (keepMenuOpen)
+            openMenu = std::move(chosen);
+        else
+            chosen(menuAnswer);
+    }
+
+private:
+    std::function<void(int)> openMenu;
 };
 
 // Sets up an overlay with three plain components side by side and the fake engine attached. The
@@ -164,6 +190,16 @@
     }
     juce::Point<int> centreOf(int slider) const { return sliders[slider].getBounds().getCentre(); }
 
+    // The indexes of the armed receivers, in the order of registration.
+    std::vector<int> armedReceivers() const
+    {
+        std::vector<int> armed;
+        for (int i = 0; i < overlay.getReceiverCount(); ++i)
+            if (overlay.getReceiver(i).armed)
+                armed.push_back(i);
+        return armed;
+    }
+
     // Declaration order matters here. JUCE must be running before any component is built and until
     // the last one is gone, and the engine must outlive the overlay that points to it.
     juce::ScopedJuceInitialiser_GUI gui;
@@ -204,6 +240,30 @@
     EXPECT_EQ(overlay.getReceiver(0).channel, 2);
     EXPECT_EQ(overlay.getReceiver(0).controller, 7);
     EXPECT_EQ(overlay.getReceiver(2).controller, 10);
+}
+
+// A block with fewer controllers than groups serves the earliest groups. The others wait for the
+// next block, in which the groups already served take nothing.
+TEST_F(MidiMapping, GroupsLeftOverLearnFromTheNextBlock)
+{
+    overlay.setMappingMode(VLMidiMappingComponent::modeControllers);
+    for (int i = 0; i < 3; ++i)
+        click(centreOf(i));
+
+    // Controller 123 is never learnt, so only controller 7 is there to be taken.
+    const std::uint8_t first[] = {0xB0, 123, 0, 0xB1, 7, 64};
+    overlay.performMappingFromMidiDataAt(first, sizeof first, 1000);
+    EXPECT_EQ(engine.mapped, (std::vector<FakeEngine::Mapping>{{4, 1, 7}}));
+    EXPECT_EQ(armedReceivers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(overlay.getReceiver(1).group, 2);
+    EXPECT_EQ(overlay.getReceiver(2).group, 3);
+
+    // Here controller 123 stands between the two that groups 2 and 3 take.
+    const std::uint8_t second[] = {0xB2, 10, 1, 0xB0, 123, 0, 0xBF, 11, 1};
+    overlay.performMappingFromMidiDataAt(second, sizeof second, 1500);
+    EXPECT_EQ(engine.mapped,
+              (std::vector<FakeEngine::Mapping>{{4, 1, 7}, {5, 2, 10}, {6, 15, 11}}));
+    EXPECT_TRUE(armedReceivers().empty());
 }
 
 // After a block has been handled, further blocks are ignored for 500 time units. The clock starts
@@ -293,7 +353,70 @@
     // Time 5000 is well past the hold begun at 0.
     overlay.performMappingFromMidiDataAt(noteOff, 3, 5000);
     EXPECT_EQ(engine.keyParts, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(engine.keyBlocks, (std::vector<std::vector<std::uint8_t>>{{0x80, 60, 0}}));
+    // One menu for each of the three right clicks above and none for a plain click.
+    EXPECT_EQ(overlay.menusShown, 3);
     EXPECT_FALSE(overlay.getReceiver(1).armed);
+}
+
+// A real menu answers long after the click. The answer must reach the control that was clicked, and
+// must do nothing when that control has been dropped in the meantime.
+TEST_F(MidiMapping, LateMenuAnswerRemovesOnlyWhatIsStillRegistered)
+{
+    overlay.setMappingMode(VLMidiMappingComponent::modeControllers);
+    click(centreOf(0));
+    click(centreOf(1));
+    const std::uint8_t block[] = {0xB0, 20, 1, 0xB0, 21, 1};
+    overlay.performMappingFromMidiDataAt(block, sizeof block, 0);
+    ASSERT_EQ(overlay.getReceiver(1).controller, 21);
+
+    overlay.keepMenuOpen = true;
+    click(centreOf(0), kRightClick);
+    // The menu is still open, so nothing may have changed yet.
+    EXPECT_TRUE(engine.unmapped.empty());
+    EXPECT_EQ(overlay.getReceiver(0).controller, 20);
+    overlay.closeMenu(VLMidiMappingComponent::kRemoveItemId);
+    EXPECT_EQ(engine.unmapped, (std::vector<std::uint16_t>{4}));
+    EXPECT_EQ(overlay.getReceiver(0).controller, -1);
+    EXPECT_EQ(overlay.getReceiver(1).controller, 21);
+
+    click(centreOf(1), kRightClick);
+    overlay.clearChildCCReceivers();
+    overlay.closeMenu(VLMidiMappingComponent::kRemoveItemId);
+    // Still the first removal alone: id 5 is not unmapped.
+    EXPECT_EQ(engine.unmapped, (std::vector<std::uint16_t>{4}));
+}
+
+// A change of mode disarms every control and counts the groups from 1 again, but keeps what has
+// been learnt.
+TEST_F(MidiMapping, ChangingTheModeDisarmsAndRestartsTheGroups)
+{
+    overlay.setMappingMode(VLMidiMappingComponent::modeControllers);
+    click(centreOf(0));
+    click(centreOf(1));
+    EXPECT_EQ(overlay.getGroupCount(), 2);
+    const std::uint8_t controller[] = {0xB4, 30, 1};
+    overlay.performMappingFromMidiDataAt(controller, 3, 0);
+    EXPECT_EQ(armedReceivers(), (std::vector<int>{1}));
+
+    overlay.setMappingMode(VLMidiMappingComponent::modeKeys);
+    EXPECT_TRUE(armedReceivers().empty());
+    EXPECT_EQ(overlay.getGroupCount(), 0);
+    EXPECT_EQ(overlay.getReceiver(0).channel, 4);
+    EXPECT_EQ(overlay.getReceiver(0).controller, 30);
+    click(centreOf(2));
+    EXPECT_EQ(overlay.getReceiver(2).group, 1);
+    const std::uint8_t notes[] = {0x90, 60, 100};
+    overlay.performMappingFromMidiDataAt(notes, 3, 5000);
+    EXPECT_EQ(engine.keyBlocks, (std::vector<std::vector<std::uint8_t>>{{0x90, 60, 100}}));
+
+    click(centreOf(1));
+    overlay.setMappingMode(VLMidiMappingComponent::modeOff);
+    EXPECT_TRUE(armedReceivers().empty());
+    // Long after the hold, so only the mode can keep this block from the engine.
+    overlay.performMappingFromMidiDataAt(controller, 3, 10000);
+    EXPECT_EQ(engine.mapped.size(), 1u);
+    EXPECT_EQ(engine.keyBlocks.size(), 1u);
 }
 
 // Registering again for a new engine after clearing keeps one record per control, so a click
@@ -317,13 +440,65 @@
     click(centreOf(1));
     // Inside the bare area, which spans 300 to 320 by 200 to 220.
     click({310, 210});
-    int armed = 0;
-    for (int i = 0; i < overlay.getReceiverCount(); ++i)
-        armed += overlay.getReceiver(i).armed ? 1 : 0;
     // One record for each click. Duplicates left from an earlier round would be armed along with
-    // slider 1 and raise this number.
-    EXPECT_EQ(armed, 2);
-    EXPECT_TRUE(overlay.getReceiver(3).armed);
+    // slider 1 and lengthen this list.
+    EXPECT_EQ(armedReceivers(), (std::vector<int>{1, 3}));
+}
+
+// A control inside a panel is hit where it appears on the overlay. Once it is hidden or deleted,
+// the area registered with it takes its place.
+TEST_F(MidiMapping, HitRectangleFollowsTheComponentAndFallsBackToTheArea)
+{
+    const juce::Rectangle<int> area(340, 20, 30, 30);
+    juce::Component panel;
+    auto knob = std::make_unique<juce::Component>();
+    panel.setBounds(100, 120, 200, 150);
+    knob->setBounds(20, 30, 40, 40);
+    overlay.addAndMakeVisible(panel);
+    panel.addAndMakeVisible(*knob);
+    overlay.registerChildCCReceiver(30, knob.get(), area);
+    EXPECT_EQ(overlay.hitRectangleOf(3), juce::Rectangle<int>(120, 150, 40, 40));
+    panel.setTopLeftPosition(150, 120);
+    EXPECT_EQ(overlay.hitRectangleOf(3), juce::Rectangle<int>(170, 150, 40, 40));
+
+    overlay.setMappingMode(VLMidiMappingComponent::modeControllers);
+    const juce::Point<int> onKnob(190, 170);
+    click(area.getCentre()); // not in use while the knob is visible
+    EXPECT_TRUE(armedReceivers().empty());
+    click(onKnob);
+    EXPECT_EQ(armedReceivers(), (std::vector<int>{3}));
+    click(onKnob);
+
+    knob->setVisible(false);
+    EXPECT_EQ(overlay.hitRectangleOf(3), area);
+    click(onKnob);
+    EXPECT_TRUE(armedReceivers().empty());
+    click(area.getCentre());
+    EXPECT_EQ(armedReceivers(), (std::vector<int>{3}));
+
+    knob.reset();
+    EXPECT_EQ(overlay.hitRectangleOf(3), area);
+    click(area.getCentre());
+    EXPECT_TRUE(armedReceivers().empty());
+}
+
+// Where controls overlap, one click arms or disarms all of them, and they form a single group.
+TEST_F(MidiMapping, ClickReachesEveryControlUnderTheMouse)
+{
+    // Covers the right half of slider 0 and part of slider 1.
+    overlay.registerChildCCReceiver(40, nullptr, {50, 10, 100, 80});
+    overlay.setMappingMode(VLMidiMappingComponent::modeControllers);
+    click({70, 50});
+    EXPECT_EQ(armedReceivers(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(overlay.getGroupCount(), 1);
+    click({70, 50});
+    EXPECT_TRUE(armedReceivers().empty());
+
+    click({70, 50});
+    // Both take controller 9. With a group each, id 40 would take controller 10.
+    const std::uint8_t block[] = {0xB5, 9, 1, 0xB6, 10, 1};
+    overlay.performMappingFromMidiDataAt(block, sizeof block, 0);
+    EXPECT_EQ(engine.mapped, (std::vector<FakeEngine::Mapping>{{4, 5, 9}, {40, 5, 9}}));
 }
 
 // While a mode is on, image buttons are disabled and controls let clicks through to the overlay.
@@ -397,8 +572,45 @@
     EXPECT_TRUE(engine.notes.empty());
 }
 
-// Paints the overlay into an image in three states: mode off, mode on, and off again after one
-// control has learnt.
+// Compares the two phases of the blink: an armed control changes and shows green, while the outline
+// of an unarmed one stays orange.
+TEST_F(MidiMapping, BlinkChangesTheArmedControl)
+{
+    overlay.setColour(VLLookAndFeel::outlineColourId, juce::Colours::white);
+    overlay.setMappingMode(VLMidiMappingComponent::modeControllers);
+    click(centreOf(0));
+
+    juce::Image phases[2];
+    for (juce::Image& phase : phases)
+    {
+        phase = overlay.createComponentSnapshot(overlay.getLocalBounds());
+        // Slider 1 is not armed.
+        EXPECT_EQ(phase.getPixelAt(110, 15), juce::Colour(255, 127, 0));
+        const bool before = overlay.isBlinkOn();
+        overlay.blinkTimerFired();
+        EXPECT_NE(overlay.isBlinkOn(), before);
+    }
+
+    // The margin keeps the orange outline and the yellow banner from counting as green.
+    auto isGreen = [](juce::Colour c)
+    { return c.getAlpha() > 0 && c.getGreen() > c.getRed() + 50 && c.getGreen() > c.getBlue() + 50; };
+    int changed = 0;
+    int green = 0;
+    const juce::Rectangle<int> armed = sliders[0].getBounds();
+    for (int y = armed.getY(); y < armed.getBottom(); ++y)
+        for (int x = armed.getX(); x < armed.getRight(); ++x)
+        {
+            const juce::Colour a = phases[0].getPixelAt(x, y);
+            const juce::Colour b = phases[1].getPixelAt(x, y);
+            changed += a != b ? 1 : 0;
+            green += isGreen(a) || isGreen(b) ? 1 : 0;
+        }
+    EXPECT_GT(changed, 0);
+    EXPECT_GT(green, 0);
+}
+
+// Paints the overlay into an image in four states: mode off, mode on, off again after one control
+// has learnt, and off once more after its mapping has been removed.
 TEST_F(MidiMapping, OverlayOutlinesControlsAndMarksLearntOnes)
 {
     overlay.setColour(VLLookAndFeel::outlineColourId, juce::Colours::white);
@@ -452,6 +664,14 @@
     // with the mode.
     EXPECT_EQ(inked(sliders[2].getBounds().withTrimmedBottom(40)), 0);
     EXPECT_EQ(inked(sliders[1].getBounds()), 0);
+
+    // The mark goes away with the mapping.
+    overlay.setMappingMode(VLMidiMappingComponent::modeControllers);
+    overlay.menuAnswer = VLMidiMappingComponent::kRemoveItemId;
+    click(centreOf(2), kRightClick);
+    overlay.setMappingMode(VLMidiMappingComponent::modeOff);
+    shot = overlay.createComponentSnapshot(overlay.getLocalBounds());
+    EXPECT_EQ(inked(sliders[2].getBounds()), 0);
 }
 
 } // namespace
